The store window describes its list twice. `d.list` gives the grid's columns in order, and the `d.listed` SELECT spells out the same five columns again, although the two have to agree. Both `d.records` and `d.listed` also write out the join between `gen_StoreInfo` and `gen_BusinessUnitsInfo` by hand.

Rework this so that each list column is declared once, with its source table, and the join condition of the two statements is written once. The SQL text of both statements, and the columns, headers and widths of the list, must stay exactly as they are today.

The store window is a design object that `ClassListForm` reads. It contains two SELECT statements: `d.records` for the navigation and `d.listed` for the rows of the list. `d.list` then names the grid's columns with their headers and, for two of them, a width. `ClassListForm` expects the columns of the `listed` statement to be the grid's columns, in the same order, so the two pieces form one fact written in two places.

Today that agreement rests on whoever edits the code. `d.listed` selects StoreID, StoreName, BusinessUnitID, BusinessUnitTitle and Remarks, and `d.list` repeats those five names in that order a few lines further down. They agree now, so there is no wrong result to correct. The weakness is that nothing in the code ties them together: a column inserted in one and forgotten in the other, or two columns swapped in only one, still compiles and probably shows up only as a misfilled grid.

The join is the second repetition. Both statements end with the same condition on `BusinessUnitID` and the same `WHERE 0 = 0`, to which the base class adds the parent's restriction. They differ in the columns they select and in how the tables are joined: `d.records` starts from the units with an INNER JOIN, and `d.listed` starts from the stores with a LEFT JOIN. That difference is deliberate, because the comment above says a store is browsed only when its unit exists, while every store of the unit is listed. I therefore want the shared part written once and the join type kept visible in each statement.

So I put the common shape in `storeSelect`, which takes the columns and the joined tables and supplies the ON condition and the ending. Each caller passes its own `INNER JOIN` or `LEFT JOIN` text. The alternative is a flag that chooses the join, but that would hide the one thing a reader needs to see, and the table order differs between the two statements as well. `storeTable` and `unitTable` give the table names, which `d.table` and `d.prerequisites` can use too. `columnOf` puts the table in front of a column name.

For the list I use a local lambda, `listColumn`, which takes the table, the column, the header and an optional width. It adds the qualified name to the selected columns and the grid entry to `d.list` in the same call, so the order of the calls is the order of both. I could instead loop over the finished `d.list` and build the SELECT from it, but its entries do not say which table a column comes from, and `BusinessUnitTitle` belongs to the units while the other four belong to the stores. That would need a special case for one name, which is worse than stating the table beside each column.

The width needs some care. Three of the five columns give none today and so take the default of the list's column type. If the lambda had its own default of 0, it would hold a second opinion about that value. I pass the width through as a parameter pack instead, so a call without a width builds the entry from two values, exactly as the present braces do, and StoreName and BusinessUnitTitle still pass 1500 and 2300.

Two examples show the effect. The call for StoreID with header "SID " adds `gen_StoreInfo.StoreID` to the SELECT and a grid entry with no width, and the call for BusinessUnitTitle adds `gen_BusinessUnitsInfo.BusinessUnitTitle` and an entry of width 2300. After the five calls the statement reads FROM `gen_StoreInfo` LEFT JOIN `gen_BusinessUnitsInfo`, with the same text as the literal it replaces. If someone later wants `Discontinue` in the list, the present code needs an addition to the SELECT and a matching one in `d.list` at the same position; with the lambda, one call does both.

The six columns of `d.records` stay an explicit list, because the navigation reads `Discontinue`, which the grid does not show, and its order differs from the grid's. `d.listOrder` and `d.parentColumn` also stay as literals: each is a short text that serves one purpose and has no counterpart to keep in step with. `d.listed` has to be assigned after the `listColumn` calls, since it is built from what they collect. The order of assignments to the design has no other effect, because the object is only read once it is complete.

What matters for a test is that nothing changes for the user or the database. The most useful check compares both statements, character for character, with their present text, including the comma spacing and the trailing `WHERE 0 = 0`. A second one should compare the field names of the list with the columns of the `listed` statement, in order, and confirm the two widths. The base class and the other windows built on it need no change.

@@ -1,19 +1,39 @@
 #include "inventory_master/frm_StoreInfo.h"
 
+#include <QStringList>
+
 namespace {
+
+// The tables the window reads: its stores and the business units they belong to.
+QString storeTable() { return QStringLiteral("gen_StoreInfo"); }
+QString unitTable() { return QStringLiteral("gen_BusinessUnitsInfo"); }
+
+// A column named with its table.
+QString columnOf(const QString& table, const QString& column) {
+    return table + QLatin1Char('.') + column;
+}
+
+// `columns` of the stores and their units, `joined` as the caller says and matched by the unit's
+// key, with the ending the parent's restriction is added to.
+QString storeSelect(const QStringList& columns, const QString& joined) {
+    const QString unitKey = QStringLiteral("BusinessUnitID");
+    return QStringLiteral("SELECT %1 FROM %2 ON %3 = %4 WHERE 0 = 0")
+        .arg(columns.join(QStringLiteral(", ")), joined, columnOf(unitTable(), unitKey),
+             columnOf(storeTable(), unitKey));
+}
 
 ClassListForm::Design storeDesign() {
     using frame::Input;
     using frame::Role;
     ClassListForm::Design d;
     d.windowName = "frm_StoreInfo";
-    d.table = QStringLiteral("gen_StoreInfo");
+    d.table = storeTable();
     d.keyColumn = QStringLiteral("StoreID");
     // No menu item opens it: open to every user who reaches it.
     d.caption = QStringLiteral("Stores Information");
     d.heading = QStringLiteral("Stores Information");
     d.background = QStringLiteral("formGraphicsMedium3");
-    d.prerequisites = {QStringLiteral("gen_BusinessUnitsInfo")};
+    d.prerequisites = {unitTable()};
     // The first business unit in use by title is chosen; a new store takes the unit chosen and
     // keeps it. A store's name is unique over every unit; its flag is kept unseen.
     d.fields = {{.input = Input::Lookup,
@@ -47,26 +67,28 @@
                  .cell = {.elsewhere = true},
                  .role = Role::Locked}};
     // Browsed: the stores of the unit chosen whose unit exists; listed: every store of it.
-    d.records = QStringLiteral("SELECT gen_StoreInfo.StoreID, gen_StoreInfo.StoreName, "
-                               "gen_StoreInfo.Remarks, gen_StoreInfo.Discontinue, "
-                               "gen_StoreInfo.BusinessUnitID, "
-                               "gen_BusinessUnitsInfo.BusinessUnitTitle FROM gen_BusinessUnitsInfo "
-                               "INNER JOIN gen_StoreInfo ON gen_BusinessUnitsInfo.BusinessUnitID = "
-                               "gen_StoreInfo.BusinessUnitID WHERE 0 = 0");
-    d.listed = QStringLiteral(
-        "SELECT gen_StoreInfo.StoreID, gen_StoreInfo.StoreName, gen_StoreInfo.BusinessUnitID, "
-        "gen_BusinessUnitsInfo.BusinessUnitTitle, gen_StoreInfo.Remarks FROM gen_StoreInfo LEFT "
-        "JOIN "
-        "gen_BusinessUnitsInfo ON gen_BusinessUnitsInfo.BusinessUnitID = "
-        "gen_StoreInfo.BusinessUnitID WHERE 0 = 0");
+    d.records = storeSelect(
+        {columnOf(storeTable(), "StoreID"), columnOf(storeTable(), "StoreName"),
+         columnOf(storeTable(), "Remarks"), columnOf(storeTable(), "Discontinue"),
+         columnOf(storeTable(), "BusinessUnitID"), columnOf(unitTable(), "BusinessUnitTitle")},
+        unitTable() + QStringLiteral(" INNER JOIN ") + storeTable());
     d.listOrder =
         QStringLiteral("gen_BusinessUnitsInfo.BusinessUnitTitle, gen_StoreInfo.StoreName");
     d.parentColumn = QStringLiteral("gen_StoreInfo.BusinessUnitID");
-    d.list = {{QStringLiteral("StoreID"), QStringLiteral("SID ")},
-              {QStringLiteral("StoreName"), QStringLiteral("Store Name "), 1500},
-              {QStringLiteral("BusinessUnitID"), QStringLiteral("BUID ")},
-              {QStringLiteral("BusinessUnitTitle"), QStringLiteral("Business Unit"), 2300},
-              {QStringLiteral("Remarks"), QStringLiteral("Remarks ")}};
+    // Each column of the list with the table it is read from: the statement selects the grid's
+    // columns in the grid's order. A width left out is the list's own default.
+    QStringList listed;
+    const auto listColumn = [&d, &listed](const QString& table, const QString& column,
+                                          const QString& header, auto... width) {
+        listed << columnOf(table, column);
+        d.list.append({column, header, width...});
+    };
+    listColumn(storeTable(), "StoreID", "SID ");
+    listColumn(storeTable(), "StoreName", "Store Name ", 1500);
+    listColumn(storeTable(), "BusinessUnitID", "BUID ");
+    listColumn(unitTable(), "BusinessUnitTitle", "Business Unit", 2300);
+    listColumn(storeTable(), "Remarks", "Remarks ");
+    d.listed = storeSelect(listed, storeTable() + QStringLiteral(" LEFT JOIN ") + unitTable());
     d.saveScroll = {7, 6};
     // Its one delete test is its own: the documents that name the store.
     d.checkReferences = false;
